The test that kills the process in the middle of a transaction judges the reopened database only by its row count, 1 or 41. A database that kept the 40 new rows but lost the update of the old row would pass. Only a growing table is tried, although rewriting or deleting rows touches stored pages differently. The failing-disk test has the same blind spot, since it also only counts rows. Both tests should compare the table's full content with the old and new states, and the kill test should also cover transactions that change one row, rewrite many or delete many.

The kill test exists to show that a transaction is atomic: at whatever change the process dies, the reopened database holds the old state or the new one. What it checks today is weaker. It calls `CountRows` and accepts 1 or 41, and at the last kill point it requires 41. The transaction, however, does two things: it inserts 40 rows and it runs `UPDATE t SET v = 'changed' WHERE v = 'old'`. The count says nothing about the second part.

A concrete example shows the gap. Suppose a kill leaves 41 rows, with all 40 inserted ones present and the first row still reading `old`. That is half a transaction. Under the present check `rows == 1 || rows == 41` is true with `rows` equal to 41, so the kill point passes. `PRAGMA integrity_check` probably answers `ok` as well, because a stale value in a well-formed page is no structural damage. Even at the last kill point, `EXPECT_EQ(rows, 41)` passes although the committed update is gone.

The cure is to compare what the table holds. I add a helper, `ReadRows`, that returns each value of `t` in rowid order as a `std::vector<CString>`. In the example its result has 41 elements and starts with `old`. The old state has one element, so the result differs from it; the new state starts with `changed`, so the result differs from that too. The check then fails, as it should.

The helper must not turn a failed read into a plausible answer. `CountRows` returns -1 for that, a value that no count can have. A vector has no such value, and an empty or shortened one could mislead. `ReadRows` therefore expects the last `Step` to be `kDone` and reports the statement's status text otherwise, so an error in the middle of the rows fails the test by itself. As in `CountRows`, the statement is finalized on return and its read lock ends there.

The second weakness is the choice of transaction. Today the table only grows, from one short row to 41. A transaction that rewrites rows in place, or one that frees pages, depends more heavily on the journal restoring old page content. An in-place rewrite is also a case that a count can never judge, because the number of rows is the same before and after.

I therefore describe the transaction as data in a small struct, `KillCase`. It gives the number of long rows present before the transaction, the number added inside it, one further statement, and the row count expected afterwards. There are four cases: the existing growth from 1 to 41 rows, a single changed row, a rewrite of 41 rows with `v || '+'`, and a delete that goes from 41 rows back to 1. All of them keep the same shape, `BEGIN`, the work, `COMMIT`, so the recording and the replay need no change.

I considered function pointers or lambdas for each case, which would allow any sequence of statements. The four cases do not need that freedom, and a table of plain values is easier to read and extend. I also considered a loop over the cases around the present loop over variants. A value-parameterized GoogleTest suite is better: a failure names its case, and a fatal failure in one case does not stop the others. The existing body also keeps its nesting.

The price of parameterizing is that the test's name changes. `SqliteDatabaseKill.EveryKillPointLeavesTheOldOrTheNewContent` becomes four tests with the prefix `Changes/` and the case name at the end. A filter written as the exact old name no longer matches, while a filter with wildcards around it does. If the build registers test names by hand, that has to be checked, but it probably discovers them.

Both reference states come from the database itself. `before` is read once the table is filled and before recording starts, and `after` is read on the writing connection once `COMMIT` has returned. Writing the expected rows out by hand would repeat the SQL of each case in C++. The danger of reading them back is that a change that does nothing would make both states equal, and then everything would pass. So the test asserts the size of both vectors and asserts that they differ before it tries any kill point.

Those size checks also keep what the present test demands. For the growing case the old state must have 1 row and the new one 41, so accepting only `before` or `after` still means 1 or 41 rows, and now with the right values in them. The last kill point must equal `after`, which is stricter than having 41 rows. The integrity check stays, since right rows can still sit beside damaged pages.

The long rows need one adjustment. At present all 40 are 200 times the letter `n`, so two rows that changed places, or one that overwrote another, would look correct even in a full comparison. The new helper `AddLongRows` gives each row a character of its own, starting at `A`. The length stays at 200, so 40 rows are still 8000 bytes of text against pages of 4096. The four cases use at most 40 such rows, and with that number all the characters are distinct.

Reading `after` happens while the recording is still running. A plain query should add no recorded change, because reading a committed table writes nothing. Even if it did, the extra entries would come after the commit, so the last kill point would still be a state in which the transaction is finished, and the expectation there would still be right.

The failing-disk test deserves the same treatment, because its comment promises that the database holds what it held before and its check only counts to 1. If the failed insert left one row of 5000 `n` characters in place of `old`, `CountRows` would return 1 and the check would pass. Comparing `ReadRows(m_db)` with a vector holding only `old` fails in that situation. The faults, the statement and the checks on the status text stay as they are. The comment that names `CountRows` as the reason to heal the disk first must name the new reader.

All of this asks nothing new of the database layer. `Prepare`, `Step`, `ColumnText` and `Execute` are already used in the same way here, and the added statements are ordinary updates and deletes. The cost is run time: the kill loop now runs for four transactions instead of one, in three variants each, with every row read at each kill point. The file system is in memory and the tables are small, so I expect that to be acceptable.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ado_connection.h"
 #include "tests/support/fault_file_system_fixture.h"
@@ -48,6 +50,21 @@
   // would be busy.
   if (!count || count->Step() != DbStep::kRow) return -1;
   return count->ColumnInteger(0);
+}
+
+// Every value of t in rowid order. Where a change must be all or nothing this says more than
+// CountRows, which cannot see a row that kept or lost its new value.
+std::vector<CString> ReadRows(CSqliteDatabase& db) {
+  std::vector<CString> rows;
+  DbStatus status;
+  auto query = db.Prepare("SELECT v FROM t ORDER BY rowid", {}, &status);
+  EXPECT_TRUE(query) << status.Text();
+  if (!query) return rows;
+  DbStep step = query->Step();
+  for (; step == DbStep::kRow; step = query->Step()) rows.push_back(query->ColumnText(0));
+  // A read that breaks off fails the test here, so a shortened result never passes for content.
+  EXPECT_EQ(step, DbStep::kDone) << query->status().Text();
+  return rows;
 }
 
 class SqliteDatabase : public test::WithFaultFileSystem {
@@ -193,20 +210,57 @@
     m_fs.FailCallsFrom(fault.call, 1, fault.error);
     // 5000 characters do not fit in a 4096-byte page, so the row spreads over several pages.
     DbStatus status = m_db.Execute("INSERT INTO t VALUES (?1)", {CString(std::u16string(5000, u'n'))});
-    // The disk must work again before CountRows, since reading may first have to roll back a
+    // The disk must work again before ReadRows, since reading may first have to roll back a
     // journal left behind.
     m_fs.Heal();
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.Text().find("/store/history.mdb"), std::string::npos) << status.Text();
     // " (" is what FailureText puts before the file layer's cause.
     EXPECT_NE(status.Text().find(" ("), std::string::npos) << "no file-layer cause: " << status.Text();
-    EXPECT_EQ(CountRows(m_db), 1) << status.Text();
-  }
-}
+    EXPECT_EQ(ReadRows(m_db), std::vector<CString>{u"old"}) << status.Text();
+  }
+}
+
+// One transaction for the kill test to interrupt. The table starts with the row 'old' and
+// longRowsBefore long rows; the transaction adds longRowsAdded more and then runs statement.
+struct KillCase {
+  const char* name;
+  size_t longRowsBefore;
+  size_t longRowsAdded;
+  const char* statement;
+  size_t rowsAfter;
+};
+void PrintTo(const KillCase& change, std::ostream* os) { *os << change.name; }
+
+// 40 rows of 200 characters are 8000 bytes of text, against pages of 4096, so each case with
+// long rows touches more than one page.
+const KillCase kKillCases[] = {
+    {"RowsAdded", 0, 40, "UPDATE t SET v = 'changed' WHERE v = 'old'", 41},
+    {"OneRowChanged", 0, 0, "UPDATE t SET v = 'changed' WHERE v = 'old'", 1},
+    // The number of rows stays the same, so only their values tell the two states apart.
+    {"RowsRewritten", 40, 0, "UPDATE t SET v = v || '+'", 41},
+    // The table shrinks, and the pages it no longer needs become free.
+    {"RowsDeleted", 40, 0, "DELETE FROM t WHERE v <> 'old'", 1},
+};
+
+// Inserts count rows of 200 characters. Each row repeats a character of its own, so that rows
+// that changed places or overwrote one another do not look right.
+void AddLongRows(CSqliteDatabase& db, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const CString text(std::u16string(200, static_cast<char16_t>(u'A' + i)));
+    ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?1)", {text}).ok());
+  }
+}
+
+class SqliteDatabaseKill : public ::testing::TestWithParam<KillCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SqliteDatabaseKill, ::testing::ValuesIn(kKillCases),
+                         [](const ::testing::TestParamInfo<KillCase>& kill) { return std::string(kill.param.name); });
 
 // Killed at any change of a committing transaction, the database opens afterwards and
 // holds either the old rows or the new ones; once the commit has returned, the new ones.
-TEST(SqliteDatabaseKill, EveryKillPointLeavesTheOldOrTheNewContent) {
+TEST_P(SqliteDatabaseKill, EveryKillPointLeavesTheOldOrTheNewContent) {
+  const KillCase& change = GetParam();
   for (int variant = 0; variant < 3; ++variant) {
     // The process killed with the system still up (the hot journal rolls back), and the system
     // crashing too (unsynced data lost), with whole and torn writes.
@@ -216,12 +270,16 @@
     ScopedFileSystem scope(fs);
     fs.PutFolder("/store");
     MakeTable(kPath);
+    std::vector<CString> before, after;
     {
       CSqliteDatabase db;
       ASSERT_TRUE(db.Open(kPath, DbOpen::kExisting).ok());
       ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?1)", {u"old"}).ok());
+      ASSERT_NO_FATAL_FAILURE(AddLongRows(db, change.longRowsBefore));
+      before = ReadRows(db);
+      ASSERT_EQ(before.size(), 1 + change.longRowsBefore);
     }
-    // The old row is made durable before recording starts, so a crash can lose only what the
+    // The old rows are made durable before recording starts, so a crash can lose only what the
     // recorded transaction wrote.
     fs.SyncEverything();
     fs.StartRecording();
@@ -229,12 +287,13 @@
       CSqliteDatabase db;
       ASSERT_TRUE(db.Open(kPath, DbOpen::kExisting).ok());
       ASSERT_TRUE(db.Execute("BEGIN").ok());
-      // 40 rows of 200 characters are 8000 bytes of text, against pages of 4096.
-      for (int i = 0; i < 40; ++i) {  // more than one page
-        ASSERT_TRUE(db.Execute("INSERT INTO t VALUES (?1)", {CString(std::u16string(200, u'n'))}).ok());
-      }
-      ASSERT_TRUE(db.Execute("UPDATE t SET v = 'changed' WHERE v = 'old'").ok());
+      ASSERT_NO_FATAL_FAILURE(AddLongRows(db, change.longRowsAdded));
+      ASSERT_TRUE(db.Execute(change.statement).ok());
       ASSERT_TRUE(db.Execute("COMMIT").ok());
+      after = ReadRows(db);
+      ASSERT_EQ(after.size(), change.rowsAfter);
+      // Were both states alike, the checks below would hold for any kill.
+      ASSERT_NE(before, after);
     }
     ASSERT_GT(fs.RecordedChanges(), 3);
     // The bound is inclusive: k = 0 leaves none of the changes, and the last k leaves all of them,
@@ -246,15 +305,16 @@
       // changes the content.
       CSqliteDatabase db;
       ASSERT_TRUE(db.Open(kPath, DbOpen::kExisting).ok()) << "kill at " << k;
-      int64_t rows = CountRows(db);
-      // The old state has 1 row and the new one 1 + 40 = 41; a number in between would be half a
-      // transaction.
-      EXPECT_TRUE(rows == 1 || rows == 41) << "kill at " << k << " variant " << variant << ": " << rows;
+      const std::vector<CString> rows = ReadRows(db);
+      // The whole content must be the one state or the other; any mixture of the two would be half
+      // a transaction, even with the right number of rows.
+      EXPECT_TRUE(rows == before || rows == after)
+          << "kill at " << k << " variant " << variant << ": " << rows.size() << " rows of neither state";
       if (k == fs.RecordedChanges()) {
-        EXPECT_EQ(rows, 41) << "a committed transaction was lost";
+        EXPECT_EQ(rows, after) << "a committed transaction was lost";
       }
       DbStatus status;
-      // A right row count can hide damaged pages. integrity_check answers with the single row "ok"
+      // Right rows can hide damaged pages. integrity_check answers with the single row "ok"
       // when it finds nothing wrong.
       auto check = db.Prepare("PRAGMA integrity_check", {}, &status);
       ASSERT_TRUE(check && check->Step() == DbStep::kRow);
